The curve wrapper repeats itself in ways that make it harder to change safely. Building an error from a reason text is spelled out separately for each message, beside a helper that covers just one of them. The public key serialisation has to be told both the output length and the matching format flag, so a caller can pair them wrongly. The check after signature serialisation is also awkward to read. State each of these once and keep the file's internal helpers together. Results, error texts and public signatures must stay exactly as they are.

The code builds the same kind of failure in four places. `unusable()` wraps `kSignatureError` in a `std::unexpected` holding a `std::string`, while `seckey_tweak_add` and two branches of `sign_recoverable` spell out the same double wrapping around their own literals. The helper takes no argument, so it cannot serve those three, and its name hides which text the caller receives. I want one helper that takes the reason, so that each failing branch shows its text directly.

I name it `failure` and give it a `std::string_view` parameter. That accepts both the string literals and `kSignatureError`, which the header declares as a `std::string_view`. The `std::string` is still constructed inside the helper, so the returned error owns its text. The frame headers already have a `fail` function, but it takes a `kc::Error` and returns an unexpected of that type. These functions return `std::expected` with a `std::string` error, so reusing `fail` would change their signatures, and a distinct name avoids confusion between the two.

The second duplication is in `serialize_pubkey`. Its template argument `N` gives the buffer length and its `flags` argument gives the format, yet each length belongs to exactly one format. `pubkey_compressed` passes 33 with `SECP256K1_EC_COMPRESSED`, and `pubkey_uncompressed` passes 65 with `SECP256K1_EC_UNCOMPRESSED`. Nothing at compile time connects the two values, so a mismatched pair would build and go wrong only at run time. The return types `CompressedPubkey` and `UncompressedPubkey` already say which form is wanted, so I make the key type the single template parameter and derive the flag from it with `std::is_same_v`. The length then comes from `out.size()`.

I considered two separate serialisation functions, but they would duplicate the key creation and both library checks. Keeping the flag as an argument and adding an assertion on the length would still state the same fact twice. With the type as parameter, any type other than `CompressedPubkey` selects the uncompressed flag. That is acceptable for an internal template whose two callers name the two aliases, and the comparison of `len` with `out.size()` stays in place. Since `std::is_same_v` comes from `<type_traits>`, I include that header directly.

The template currently sits in a second unnamed namespace between public functions. Its body changes anyway, so I put it next to `failure` in the first one, after `context()`, which it calls. It must still be defined before `pubkey_compressed` and `pubkey_uncompressed`, and the earlier position satisfies that. Internal linkage is unaffected.

In `sign_recoverable`, the serialisation call sits inside a three-part condition, and its comparison with 1 is split across two lines. Storing the result in `serialized` first leaves a condition that fits on one line. The short-circuit order is the same: a result other than 1 fails first, then a `recovery_id` below 0 or above 3. The call already ran unconditionally as the first operand, so taking it out of the condition does not alter when it runs.

Take a secret whose last byte is 1 and whose other bytes are 0. Today `pubkey_compressed` returns 33 bytes starting with 0x02, and `pubkey_uncompressed` returns 65 bytes starting with 0x04. With the flag derived from the type, the library receives the same flags and buffer lengths, so both results are identical. A secret of 32 bytes of 0xff is above the group order, so `secp256k1_ec_pubkey_create` rejects it. Both versions then return the text "signature error", first through `unusable()` and afterwards through `failure(kSignatureError)`.

Tests should pin down both key forms for a known secret, including their lengths and first bytes, and the exact "signature error" text for a secret above the group order from both key functions and from `sign_recoverable`. A tweak of 32 bytes of 0xff should keep its present reason in `seckey_tweak_add`. The nonce and recovery id failures are probably impractical to trigger through the real library, so their texts are best checked by reading. The wallet code calls the tweak and public key functions and the user operation code calls `sign_recoverable`; neither needs to change because the signatures stay the same.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "crypto/primitives.hpp"
 
@@ -32,7 +33,23 @@
     return ctx;
 }
 
-std::unexpected<std::string> unusable() { return std::unexpected(std::string(kSignatureError)); }
+// Shorthand for the failing branch: `return failure("…");`.
+std::unexpected<std::string> failure(std::string_view reason) { return std::unexpected(std::string(reason)); }
+
+// Public key of `secret` in the form `Pubkey` stands for: CompressedPubkey
+// or UncompressedPubkey. The type settles both the length and the flag.
+template <class Pubkey>
+std::expected<Pubkey, std::string> serialize_pubkey(const Key32& secret) {
+    constexpr unsigned flags =
+        std::is_same_v<Pubkey, CompressedPubkey> ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED;
+    secp256k1_pubkey pub;
+    if (secp256k1_ec_pubkey_create(context(), &pub, secret.data()) != 1) return failure(kSignatureError);
+    Pubkey out{};
+    std::size_t len = out.size();
+    if (secp256k1_ec_pubkey_serialize(context(), out.data(), &len, &pub, flags) != 1 || len != out.size())
+        return failure(kSignatureError);
+    return out;
+}
 
 }  // namespace
 
@@ -40,30 +57,16 @@
 
 std::expected<void, std::string> seckey_tweak_add(Key32& secret, const Key32& tweak) {
     if (secp256k1_ec_seckey_tweak_add(context(), secret.data(), tweak.data()) != 1)
-        return std::unexpected(std::string("tweak is not below the group order or the derived key is zero"));
+        return failure("tweak is not below the group order or the derived key is zero");
     return {};
 }
 
-namespace {
-
-template <std::size_t N>
-std::expected<std::array<std::uint8_t, N>, std::string> serialize_pubkey(const Key32& secret, unsigned flags) {
-    secp256k1_pubkey pub;
-    if (secp256k1_ec_pubkey_create(context(), &pub, secret.data()) != 1) return unusable();
-    std::array<std::uint8_t, N> out{};
-    std::size_t len = out.size();
-    if (secp256k1_ec_pubkey_serialize(context(), out.data(), &len, &pub, flags) != 1 || len != N) return unusable();
-    return out;
-}
-
-}  // namespace
-
 std::expected<CompressedPubkey, std::string> pubkey_compressed(const Key32& secret) {
-    return serialize_pubkey<33>(secret, SECP256K1_EC_COMPRESSED);
+    return serialize_pubkey<CompressedPubkey>(secret);
 }
 
 std::expected<UncompressedPubkey, std::string> pubkey_uncompressed(const Key32& secret) {
-    return serialize_pubkey<65>(secret, SECP256K1_EC_UNCOMPRESSED);
+    return serialize_pubkey<UncompressedPubkey>(secret);
 }
 
 std::string address_of_pubkey(const UncompressedPubkey& pubkey) {
@@ -78,16 +81,15 @@
 }
 
 std::expected<RecoverableSignature, std::string> sign_recoverable(const Digest32& digest, const Key32& secret) {
-    if (!seckey_valid(secret)) return unusable();
+    if (!seckey_valid(secret)) return failure(kSignatureError);
     secp256k1_ecdsa_recoverable_signature sig;
     // A null nonce function selects the default, RFC 6979 with HMAC-SHA256.
     if (secp256k1_ecdsa_sign_recoverable(context(), &sig, digest.data(), secret.data(), nullptr, nullptr) != 1)
-        return std::unexpected(std::string("nonce generation failed"));
+        return failure("nonce generation failed");
     RecoverableSignature out;
-    if (secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), out.rs.data(), &out.recovery_id, &sig) !=
-            1 ||
-        out.recovery_id < 0 || out.recovery_id > 3)
-        return std::unexpected(std::string("no recovery id"));
+    const int serialized =
+        secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), out.rs.data(), &out.recovery_id, &sig);
+    if (serialized != 1 || out.recovery_id < 0 || out.recovery_id > 3) return failure("no recovery id");
     return out;
 }
 
